TuneInstruments::scan() skips the bytes of an F7 event in a track, apart from marking that any bank may be needed. The Standard MIDI File format lets such an event carry ordinary channel messages, so a note or program change sent that way goes uncounted, and its samples can be left out of the loaded SoundFont.

Count the keys and programs in F7 events like those the track sends directly. This includes several messages in one event, a message split over successive F7 events, and one that relies on an earlier status. System exclusive continuations must not be mistaken for notes. Tunes that scan today must still scan.

The scan is meant to err in one direction only. The comment at the top says it lists too many keys rather than tracing exact use, and the subsetting code keeps only the keys that keys() returns for a preset. A key too many costs some memory, but a key too few probably means a silent note. Any place where the scan passes over something that can sound is therefore a bug, even if few files reach it.

The branch for status 0xf0 and 0xf7 is such a place. It reads the length, skips that many bytes, sets m_anyBank and continues. For 0xf0 this is sound, because the content is a system exclusive message and the flag covers what it might do to banks. For 0xf7 it is not, because the file format uses that event for two purposes. It can continue a system exclusive message that was divided into packets, or it can act as an escape whose bytes are sent exactly as they stand, and those bytes may be channel messages.

Take a track event with the bytes 00 f7 03 90 3c 40. The delta is 0, the status is f7, the length is 3, and the payload is a note-on for key 3c on channel 0. At present the payload is skipped, so m_anyBank becomes true but m_played[0] does not get key 3c. The flag only makes keys() ignore the bank, and it cannot supply a key that no channel has recorded. After the change the same event sets bit 3c in m_played[0], and m_anyBank is still set as before.

Program changes have the same problem. With the payload c2 18 92 40 64 in one f7 event of length 5, the scan should record program 24 in m_programs[2] and key 64 in m_played[2]. Today it records neither. This payload also shows that looking at only the first byte is not enough, since one event can hold several messages of different lengths.

The simplest answer would be to return std::nullopt for any f7 event, after which the callers use TuneInstruments::all(). That is safe but heavy-handed. A tune whose system exclusive message is merely split into packets gets a useful answer today, and it would then cause the whole SoundFont to load. It would also turn files that scan now into files that do not. Reading the bytes gives the missing keys without that loss.

Parsing each payload on its own, as if it were a small track, does not work well either. The bytes in an escape have no delta times, and a message may begin in one escape and end in the next. What matches the format is a reader of the sent byte stream that remembers where it is between events. I therefore want a small class, SentBytes, that takes one byte at a time and reports when a channel message is complete.

Its rules are those of a MIDI connection. A byte from 80 to ef starts a channel message and is remembered as the status. A byte from f0 to f7 clears the status, so data bytes after it belong to no channel. Bytes from f8 upwards are real-time messages, which may stand between any two other bytes, so they change nothing. A data byte counts towards the current message, and once the message has all its data the status stays in place for data that follows without one.

Clearing the status is also what keeps continuations from being read as notes. Suppose a track has 90 3c 40, then an f0 event without a closing f7, then an f7 event holding 43 12 f7. If the status 90 were still remembered, 43 and 12 would look like another note. Passing f0 to SentBytes when the first packet is met clears the status, so 43 and 12 are dropped and the final f7 leaves it cleared. No separate flag for an open system exclusive message is needed.

I do not pass the payload of the f0 event itself through SentBytes. It is the body of a system exclusive message, and today none of it counts as notes, so it should stay that way. For f7 no decision between escape and continuation is needed either, because a continuation contains data bytes that fall away, while an escape brings its own status or relies on one sent earlier.

The track's own channel messages have to pass through the same object. Otherwise an escape that leaves out its status would have nothing to refer to: after 91 30 40, an f7 event with payload 32 40 means key 32 on channel 1. Sending the direct messages through it also leaves one place that turns a completed message into programs, keys or the bank flag, instead of two copies of the same conditions. That place can be a lambda in scan(), which may use the private members without any change to the class declaration. The status has to be passed in even when the file omits it, because an escape may have sent a different one in between.

The variable running keeps its present role. It belongs to the file's own encoding of events, and an escape does not set it today. If 90 3c 40 is followed by an escape with 91 40 40 and then by the bytes 00 3e 40, the last event is still read under 90, as now. Keeping the two kinds of state apart avoids changing how the rest of the track is parsed.

Incomplete content in an escape should not make the scan fail. A payload of 90 3c completes nothing by itself. If the next event is an f7 with payload 40, the note is complete and key 3c is counted. If an ordinary channel message comes instead, its status byte discards the unfinished one, much as a receiver would. Returning std::nullopt there would refuse a tune that is accepted today. A length that runs past the track still fails, and a direct channel message with a missing or invalid data byte is still refused.

The SentBytes object lives as long as one track. The scan reads tracks one after another and does not merge them by time, so it cannot know which bytes of two tracks would be adjacent during playback. A status or half a message carried from one track into the next would be a guess. An escape that depends on a different track for its status stays unread, and I consider that acceptable because such a file depends on how a player happens to interleave its tracks.

Tests should pin down the single escaped note, the five-byte payload with a program change and a note, the message split between two f7 events, and the escape that uses the status of the preceding direct message. One case should place a real-time byte inside an escaped note, for instance 90 f8 3c 40, and still expect key 3c. The opposite case matters as much: a divided system exclusive message after a note must add no keys. Since direct messages take the same new path, the existing cases for notes, programs and bank selects also guard the shared code.

@@ -3,7 +3,8 @@
  * play, listing too many rather than tracing exact use. Reader steps through the bytes, scan()
  * collects the programs set and the keys struck on each channel, and keys() later joins the
  * channels that fit. The order of events is not kept, so a key on a channel counts for every
- * program of that channel. A bank select or system exclusive message sets one flag for the whole
+ * program of that channel. Channel messages wrapped in an f7 event count like those the track sends
+ * directly. A bank select, a system exclusive message or an f7 event sets one flag for the whole
  * tune, after which keys() ignores the bank.
  */
 #include "tuneinstruments.h"
@@ -76,6 +77,55 @@
     const uint8_t *m_end;
 };
 
+// Program change and channel pressure carry one data byte, the other channel messages two.
+int dataBytes(int status)
+{
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+/*
+ * Puts channel messages together from the bytes a track sends, taken one at a time. An f7 event may
+ * hold several messages, a message may be split between two such events, and it may leave out its
+ * status when the one sent before still applies.
+ */
+class SentBytes
+{
+public:
+    // True when b completes a channel message, which kind(), channel() and first() then describe.
+    bool add(uint8_t b)
+    {
+        // Real-time messages may stand between any two bytes and change nothing.
+        if (b >= 0xf8)
+            return false;
+        if (b & 0x80) {
+            // After f0 to f7 no channel status applies, so the data of a system exclusive message
+            // is dropped below, in whichever packet it comes.
+            m_status = b < 0xf0 ? b : 0;
+            m_count = 0;
+            return false;
+        }
+        if (!m_status)
+            return false;
+        if (m_count == 0)
+            m_first = b;
+        ++m_count;
+        if (m_count < dataBytes(m_status))
+            return false;
+        m_count = 0; // the status stays, for data that follows without one
+        return true;
+    }
+    int kind() const { return m_status & 0xf0; }
+    int channel() const { return m_status & 0x0f; }
+    // The first data byte: the key, controller or program.
+    uint8_t first() const { return m_first; }
+
+private:
+    uint8_t m_status = 0; // 0 while no channel status applies
+    uint8_t m_first = 0;
+    int m_count = 0; // data bytes of the unfinished message
+};
+
 } // namespace
 
 TuneInstruments::TuneInstruments()
@@ -137,6 +187,18 @@
         return std::nullopt;
 
     TuneInstruments found;
+    // Programs add up instead of replacing one another. Velocity is not checked, so a note-on with
+    // velocity 0, in effect a note-off, marks its key as well.
+    const auto mark = [&found](const SentBytes &sent) {
+        const auto channel = size_t(sent.channel());
+        const uint8_t first = sent.first();
+        if (sent.kind() == 0xc0)
+            found.m_programs[channel].set(first);
+        else if (sent.kind() == 0x90)
+            found.m_played[channel].set(first);
+        else if (sent.kind() == 0xb0 && (first == 0 || first == 32))
+            found.m_anyBank = true;
+    };
     // The tracks the header counts; whatever follows them is not played.
     for (int scanned = 0; scanned < tracks;) {
         if (!file.be32(id) || !file.be32(length))
@@ -150,6 +212,8 @@
         ++scanned;
         Reader track(start, start + length);
         uint8_t running = 0;
+        // One for each track: how the bytes of different tracks interleave is not known here.
+        SentBytes sent;
         while (!track.atEnd()) {
             uint32_t delta;
             uint8_t status;
@@ -176,32 +240,41 @@
             }
             if (status == 0xf0 || status == 0xf7) {
                 uint32_t n;
-                if (!track.vlq(n) || !track.skip(n))
+                if (!track.vlq(n))
+                    return std::nullopt;
+                const uint8_t *payload = track.position();
+                if (!track.skip(n))
                     return std::nullopt;
                 found.m_anyBank = true;
+                if (status == 0xf0) {
+                    // Clears the channel status, so that f7 packets continuing this message are
+                    // not taken for notes.
+                    sent.add(status);
+                    continue;
+                }
+                // The bytes of an f7 event are sent as they stand: f7 03 90 3c 40 plays key 3c.
+                // A message left unfinished may be completed by the next such event.
+                Reader escaped(payload, payload + n);
+                uint8_t b;
+                while (escaped.byte(b)) {
+                    if (sent.add(b))
+                        mark(sent);
+                }
                 continue;
             }
             if (status >= 0xf0)
                 return std::nullopt; // not in a file
             running = status;
-            const int kind = status & 0xf0;
-            const int channel = status & 0x0f;
-            uint8_t first = 0;
-            uint8_t second = 0;
-            if (!track.byte(first) || (first & 0x80))
-                return std::nullopt;
-            // Program change and channel pressure carry one data byte, the other channel messages
-            // two.
-            if (kind != 0xc0 && kind != 0xd0 && (!track.byte(second) || (second & 0x80)))
-                return std::nullopt;
-            // Programs add up instead of replacing one another. Velocity is not checked, so a
-            // note-on with velocity 0, in effect a note-off, marks its key as well.
-            if (kind == 0xc0)
-                found.m_programs[size_t(channel)].set(first);
-            else if (kind == 0x90)
-                found.m_played[size_t(channel)].set(first);
-            else if (kind == 0xb0 && (first == 0 || first == 32))
-                found.m_anyBank = true;
+            // Passed on even where the file leaves it out, as an f7 event may have sent another
+            // status since.
+            sent.add(status);
+            for (int left = dataBytes(status); left > 0; --left) {
+                uint8_t value;
+                if (!track.byte(value) || (value & 0x80))
+                    return std::nullopt;
+                if (sent.add(value))
+                    mark(sent);
+            }
         }
     }
     return found;
